The progress area's lamp test builds a whole board for each of its seven counters, although what it checks is a single redraw. Setting up the board is the repeated work, and it makes every further counter expensive to add. Have the test check its counters without paying for a board each time, keep every present expectation, and cover the counters 100 and 200, where a row has just filled.

The hot path in this test is its setup. ProgressAreaLampTest is parameterised over LampCase, and its body starts with BuildBoardWith(kArea). GoogleTest makes a new fixture for each parameter, so the seven counters mean seven engine setups and seven boards, each run until its boxes are registered. What is under test is small beside that: one Prefs::SetInt, one ProgressArea::DisplayProgress, and two comparisons. I have not measured the share, but the board is clearly the larger part of the work.

DisplayProgress is static and reads the counter from the store, so one board can take all the counters in turn. I therefore turn the parameterised test into a TEST_F on ProgressAreaTest that builds the board once and loops over the cases. Sharing the board through a static suite setup would keep the parameters, but EngineFixture gives each test its own store, clock and empty engine, so a shared board would work against the fixture. Dropping the board entirely is riskier, because completing the rows gives a special item in the current game and probably needs a GameWrapper.

The danger of sharing is state left over from the previous case. If 299 followed 200 with the lamps untouched, the first two rows would already be lit, and a redraw that forgot them would still pass. So I add a helper, PutLampsOut, which deactivates the first child of every slot, the same child whose activeSelf LitLamps reads. It runs at the end of each pass, so the first counter still meets the lamps as the new board leaves them. Order matters too: 300 completes the rows and stores 0, and it probably leaves a delayed redraw pending, so it goes last. The remaining counters run upwards from -5.

Take 37. At present it gets a board to itself, and the test expects {3, 0, 0} with 37 still stored. In the loop it follows 1 on the shared board with all lamps out, and the expectations are the same. For 300 they remain {10, 10, 10} and a stored 0. Since a further counter now costs only a redraw, I add 100 and 200. With 10 openings to a lamp and 100 to a row, 100 should give {10, 0, 0} and 200 should give {10, 10, 0}, each with the counter unchanged. These pin down that a full row lights whole and that the next one stays dark until it has openings of its own.

The price is that a single counter can no longer be selected with a test filter, and an exception in one case ends the loop. A failed EXPECT_EQ does not stop it, though, and I append the counter to both messages so that a failure still names its case. PrintTo for LampCase served only the parameter names and messages, so it goes along with the parameterised class; left behind in the anonymous namespace, it would be an unused function that could trigger a warning.

@@ -28,6 +28,14 @@
       for (const auto& slot : (*rows[r])->children()) lit[r] += slot->GetChild(0)->activeSelf() ? 1 : 0;
     return lit;
   }
+
+  // Leaves every lamp dark, so that the next redraw must itself light all that it wants lit.
+  static void PutLampsOut() {
+    for (const Ref<GameObject>& row :
+         {ProgressArea::statics.progressNav1Static, ProgressArea::statics.progressNav2Static,
+          ProgressArea::statics.progressNav3Static})
+      for (const auto& slot : row->children()) slot->GetChild(0)->SetActive(false);
+  }
 };
 
 // The value stored afterwards differs from the starting counter only where the rows are completed,
@@ -38,26 +46,24 @@
   int storedAfter;
 };
 
-void PrintTo(const LampCase& c, std::ostream* os) { *os << "counter " << c.counter; }
-
-class ProgressAreaLampTest : public ProgressAreaTest, public ::testing::WithParamInterface<LampCase> {};
-
-TEST_P(ProgressAreaLampTest, TheCounterLightsTheRowsOneAfterTheOther) {
-  BuildBoardWith(kArea);
-  Prefs::SetInt(StorageKeys::kProgressAreaCounter, GetParam().counter);
-  ProgressArea::DisplayProgress();
-  EXPECT_EQ(LitLamps(), GetParam().lit);
-  EXPECT_EQ(StoredCounter(), GetParam().storedAfter);
-}
-
 // A lamp stands for 10 openings and partly earned lamps stay dark, so 37 lights 3 and 299 lights
 // 10, 10 and 9. At 300 the stored counter is already 0 while all the lamps are still lit. A
 // negative counter lights nothing and is not corrected.
-INSTANTIATE_TEST_SUITE_P(RowsOf100With10Lamps, ProgressAreaLampTest,
-                         ::testing::Values(LampCase{0, {0, 0, 0}, 0}, LampCase{1, {0, 0, 0}, 1},
-                                           LampCase{37, {3, 0, 0}, 37}, LampCase{150, {10, 5, 0}, 150},
-                                           LampCase{299, {10, 10, 9}, 299}, LampCase{300, {10, 10, 10}, 0},
-                                           LampCase{-5, {0, 0, 0}, -5}));
+// One board serves all the counters, as building it is the costly part. 300 comes last because it
+// completes the rows.
+TEST_F(ProgressAreaTest, TheCounterLightsTheRowsOneAfterTheOther) {
+  const LampCase cases[] = {{-5, {0, 0, 0}, -5},     {0, {0, 0, 0}, 0},       {1, {0, 0, 0}, 1},
+                            {37, {3, 0, 0}, 37},     {100, {10, 0, 0}, 100},  {150, {10, 5, 0}, 150},
+                            {200, {10, 10, 0}, 200}, {299, {10, 10, 9}, 299}, {300, {10, 10, 10}, 0}};
+  BuildBoardWith(kArea);
+  for (const LampCase& c : cases) {
+    Prefs::SetInt(StorageKeys::kProgressAreaCounter, c.counter);
+    ProgressArea::DisplayProgress();
+    EXPECT_EQ(LitLamps(), c.lit) << "counter " << c.counter;
+    EXPECT_EQ(StoredCounter(), c.storedAfter) << "counter " << c.counter;
+    PutLampsOut();
+  }
+}
 
 TEST_F(ProgressAreaTest, TheOpeningThatMakes300CompletesAndTheRedrawComesTenSecondsLater) {
   BuildBoardWith(kArea);
